The tests for the Eastern-time conversions check the daylight saving switches only on dates from 2023 and 2024, although the conversions promise the same Sunday rule in every year. A mistake in finding those Sundays in another year would go unnoticed. Check both switches, in both directions, for each year of a full 400-year calendar cycle starting at 1970, against an independent calendar. The year-long round trip is also too lenient about the skipped spring hour. It should demand the exact result for each minute, and a matching walk should start from UTC.

The conversions work by rule and not from a time zone database: summer time starts on the second Sunday of March and ends on the first Sunday of November, in every year. The hard part of such code is finding those two Sundays, because their dates move with the weekday on which the year begins. The tests ought to press on that part more than on anything else.

At present they lean on day numbers written out by hand, such as `k20241103`, and on a walk of 366 days that contains the two 2024 switches. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. A slip in the weekday arithmetic that happens to give the right answer for 2024 could still be wrong in a year whose Sundays fall on the 8th or the 14th of March. The walk would not notice.

The walk has a second weakness. It converts each local minute to UTC and back, and looks closer only when the result differs from the input. In that case it checks that the date is `k20240310` and that `minute_et / 60` is 3. This lets two kinds of wrong answer through: a skipped minute that lands anywhere within the 03:xx hour, and a skipped minute that comes back unchanged, because then the branch is never entered.

Take 02:30 on 2024-03-10, which is minute 28500630 of the walk. Read with the winter offset it is 07:30 UTC, or 1710055800 seconds, and that instant is 03:30 in summer time, so `minute_et` is 210. The present check accepts 210, but it would accept 180 or 239 just as well, since each of them divided by 60 gives 3. With the new expectation the walk compares against the whole `Timestamp`, day 19792 and minute 210, and any other value fails.

One of the comments inside the loop also says that the skipped hour "reads as summer time", while the next one says it is read with the winter offset. The second is the documented behaviour: the hour skipped in spring counts as winter time, and the resulting instant merely displays as summer time. Since I am rewriting the body of the loop, I replace both comments with a single description that says this once.

For the wider range of years I need a source of truth that does not share code with the conversions. Adding more hand-computed rows would work for a few years, but every row is another constant that somebody has to verify, and a handful of rows still samples the rule thinly. Writing a weekday formula in the test would risk repeating the same mistake on both sides. The standard library's calendar already expresses the rule directly: `std::chrono::Sunday[2]` of March and `std::chrono::Sunday[1]` of November, converted to `sys_days`, which counts from 1970-01-01 exactly as `DayNumber` does. The program already relies on `std::expected`, so the C++20 calendar should be within its language version.

The range is 1970 to 2369. The Gregorian calendar repeats after 400 years, because 146097 days are exactly 20871 weeks, so these years contain every combination of leap year and weekday that exists. They include 2000, which is a leap year, and 2100, 2200 and 2300, which are not. A longer range of years would only repeat the same calendars. Starting at 1970 keeps the day numbers at zero or above, so this loop makes no statement about negative days.

The actual United States rule was different before 2007, so an instant in March 1990 is converted differently from what clocks showed then. That is no reason to narrow the range. The documented contract is the same rule in every year, without any historical table, and the test should hold the conversions to that contract. I say so in the comment, so that nobody takes the early years for a historical claim.

In the UTC direction, four instants per year are enough: the second before each switch and the switch itself. For 2026 the second Sunday of March is the 8th, day 20520, so the spring switch is at 1772953200. The second before must give 01:59 and the switch itself 03:00. If the conversion switched a week early, the first would read 02:59, and if it switched a week late, the second would read 02:00. One pair of checks therefore catches a slip in either direction.

In the local direction more points matter, because a local time can be skipped or repeated. For each year I check midnight of both change days, which are still on the old offset, the last second before 02:00 on both days, 03:00 in spring, 02:30 in spring as a representative of the skipped hour, and 02:00 in autumn. The expected values are written as the switch day plus hours of UTC, so the offset can be read from the expression without a calculator.

The walk from local time never visits the second pass of the repeated autumn hour, because a local minute in that hour always takes the summer reading. I therefore add the opposite walk, from UTC to Eastern and back. Outside that second pass every minute must return to itself. Within it, from 06:00 to 06:59 UTC on 2024-11-03, the result must be exactly one hour earlier. For example, 06:30 UTC is 1730615400 and displays as 01:30. Going back with the summer offset gives 05:30 UTC, which is 1730611800.

This loss is inherent in the representation, since a `Timestamp` holds only a day and a minute and cannot say which 01:30 it means. Pinning it down as an exact value documents the ambiguity. It also prevents a future change from quietly choosing the winter reading for that hour. Going through the `Timestamp` loses no seconds here, because the walk visits whole minutes only.

The supporting changes are small. `kDay` is currently local to one test, and the new tests need the same value, so it moves up to the namespace and the local declaration goes away, which avoids shadowing. Two `static_assert` checks tie the calendar helpers to the hand-written `k20240310` and `k20241103`, so a misuse of the calendar types fails at compile time and is not mistaken for a fault in the conversions. The description at the top of the tests has to mention the new coverage as well.

The cost should be modest. The checks per year come to a few thousand calls in total, and the second walk has the same 527040 steps as the first. Each failure in the loops over years prints the year, and each failure in the walks prints the minute, so a broken rule can be located directly. Nothing that is checked today is given up: the exact comparison in the walk implies both the old date check and the old hour check.

@@ -2,14 +2,16 @@
  * Tests the three Eastern-time conversions with tables of inputs and their expected results.
  * utc_seconds_from_iso reads text into UTC seconds. eastern_from_utc_seconds turns UTC seconds
  * into a Timestamp, which is a day number plus the minute of the Eastern day.
- * utc_seconds_from_eastern goes back from Eastern wall-clock seconds to UTC. The tests also run a
- * minute-by-minute round trip over a year and check that extreme inputs saturate instead of
- * overflowing.
+ * utc_seconds_from_eastern goes back from Eastern wall-clock seconds to UTC. The tests also check
+ * the daylight saving switches of 400 years against the standard library's calendar, run
+ * minute-by-minute round trips over a year in both directions and check that extreme inputs
+ * saturate instead of overflowing.
  */
 #include "databento/eastern.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace databento::eastern {
@@ -28,6 +30,31 @@
 
 // Worked: 19790 * 86400 = 1709856000, plus 14 * 3600 + 31 * 60 = 52260, gives 1709908260.
 constexpr std::int64_t k20240308At143100 = 1709908260;  // 2024-03-08 14:31:00 UTC
+
+constexpr std::int64_t kDay = 86400;  // in seconds
+
+// The years whose switches are checked. The Gregorian calendar repeats after 400 years, so these
+// hold every date the two Sundays can fall on, in leap years and in common years.
+constexpr int kFirstRuleYear = 1970;
+constexpr int kLastRuleYear = 2369;
+
+constexpr engine::market::DayNumber day_number(std::chrono::sys_days day) {
+  return static_cast<engine::market::DayNumber>(day.time_since_epoch().count());
+}
+
+// The second Sunday of March, when summer time starts.
+constexpr engine::market::DayNumber spring_switch_day(int year) {
+  return day_number(std::chrono::year{year} / std::chrono::March / std::chrono::Sunday[2]);
+}
+
+// The first Sunday of November, when summer time ends.
+constexpr engine::market::DayNumber autumn_switch_day(int year) {
+  return day_number(std::chrono::year{year} / std::chrono::November / std::chrono::Sunday[1]);
+}
+
+// The library's calendar agrees with the day numbers written out above.
+static_assert(spring_switch_day(2024) == k20240310);
+static_assert(autumn_switch_day(2024) == k20241103);
 
 // The accepted rows show what the reader tolerates: a fraction is dropped, and the seconds and the
 // trailing Z may be left out. White space at the ends, a doubled Z and a bare trailing dot also
@@ -106,6 +133,21 @@
   }
 }
 
+// One rule holds in every year, whatever the clocks of the time really did. A switch a week early
+// would show in the second before it, a switch a week late in the switch itself.
+TEST(EasternFromUtcSeconds, SwitchesOnTheSameSundaysInEveryYear) {
+  for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+    const engine::market::DayNumber spring = spring_switch_day(year);
+    const engine::market::DayNumber autumn = autumn_switch_day(year);
+    const std::int64_t spring_utc = spring * kDay + 7 * 3600;
+    const std::int64_t autumn_utc = autumn * kDay + 6 * 3600;
+    EXPECT_EQ(eastern_from_utc_seconds(spring_utc - 1), (Timestamp{spring, 1 * 60 + 59})) << year;
+    EXPECT_EQ(eastern_from_utc_seconds(spring_utc), (Timestamp{spring, 3 * 60})) << year;
+    EXPECT_EQ(eastern_from_utc_seconds(autumn_utc - 1), (Timestamp{autumn, 1 * 60 + 59})) << year;
+    EXPECT_EQ(eastern_from_utc_seconds(autumn_utc), (Timestamp{autumn, 1 * 60})) << year;
+  }
+}
+
 // Results clamp at the ends of the covered years. 2^62 already gives the same Timestamp as the
 // int64 maximum. Minute 18 * 60 + 59 at the top is 23:59 UTC shifted back five hours.
 TEST(EasternFromUtcSeconds, InstantsBeyondTheCoveredYearsSaturate) {
@@ -131,7 +173,6 @@
 // repeated autumn hour reads as summer time: 01:59:59 plus 4 hours is 1730613599. 02:00 onward
 // takes winter time: 1730599200 + 18000 = 1730617200. Days before 1970 use the winter offset.
 TEST(UtcSecondsFromEastern, FollowsTheLocalSwitchTimes) {
-  constexpr std::int64_t kDay = 86400;
   const struct {
     std::int64_t local;
     std::int64_t utc;
@@ -154,22 +195,49 @@
   }
 }
 
+// Both change days start on the old offset. The skipped 02:30 takes the winter offset, and the
+// repeated autumn hour takes the summer offset up to its last second.
+TEST(UtcSecondsFromEastern, SwitchesOnTheSameSundaysInEveryYear) {
+  for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+    const std::int64_t spring = spring_switch_day(year) * kDay;
+    const std::int64_t autumn = autumn_switch_day(year) * kDay;
+    EXPECT_EQ(utc_seconds_from_eastern(spring), spring + 5 * 3600) << year;
+    EXPECT_EQ(utc_seconds_from_eastern(spring + 2 * 3600 - 1), spring + 7 * 3600 - 1) << year;
+    EXPECT_EQ(utc_seconds_from_eastern(spring + 2 * 3600 + 1800), spring + 7 * 3600 + 1800) << year;
+    EXPECT_EQ(utc_seconds_from_eastern(spring + 3 * 3600), spring + 7 * 3600) << year;
+    EXPECT_EQ(utc_seconds_from_eastern(autumn), autumn + 4 * 3600) << year;
+    EXPECT_EQ(utc_seconds_from_eastern(autumn + 2 * 3600 - 1), autumn + 6 * 3600 - 1) << year;
+    EXPECT_EQ(utc_seconds_from_eastern(autumn + 2 * 3600), autumn + 7 * 3600) << year;
+  }
+}
+
 // The walk starts 70 days before 2024-03-08 and covers 366 days, so both 2024 switches fall inside
 // it. The repeated autumn hour round-trips because the summer reading is taken.
 TEST(UtcSecondsFromEastern, IsTheInverseOfEasternFromUtcSecondsOverAYear) {
   const std::int64_t first = std::int64_t{k20240308 - 70} * 1440;
+  const std::int64_t skipped = std::int64_t{k20240310} * 1440 + 2 * 60;
   for (std::int64_t minute = first; minute < first + 366 * 1440; ++minute) {
-    // Each local minute goes to UTC and back. Only minutes of the skipped spring hour come back
-    // changed.
-    const Timestamp local = eastern_from_utc_seconds(utc_seconds_from_eastern(minute * 60));
-    // Only the skipped spring hour has no instant of its own (it reads as summer time).
-    if (local != Timestamp{static_cast<engine::market::DayNumber>(minute / 1440),
-                           static_cast<engine::market::MinuteOfDay>(minute % 1440)}) {
-      // A skipped 02:xx minute, read with the winter offset, lands an hour later as 03:xx summer
-      // time.
-      EXPECT_EQ(local.date, k20240310) << minute;
-      EXPECT_EQ(local.minute_et / 60, 3) << minute;
-    }
+    // Each local minute goes to UTC and back. A skipped 02:xx minute, read with the winter offset,
+    // comes back exactly an hour later as 03:xx summer time; any other comes back unchanged.
+    const bool is_skipped = minute >= skipped && minute < skipped + 60;
+    const std::int64_t back = is_skipped ? minute + 60 : minute;
+    const Timestamp expected{static_cast<engine::market::DayNumber>(back / 1440),
+                             static_cast<engine::market::MinuteOfDay>(back % 1440)};
+    EXPECT_EQ(eastern_from_utc_seconds(utc_seconds_from_eastern(minute * 60)), expected) << minute;
+  }
+}
+
+// The same span walked from UTC. A Timestamp cannot tell the two passes of the repeated autumn hour
+// apart, so the second pass, 06:00 to 06:59 UTC, comes back as the first, an hour earlier.
+TEST(UtcSecondsFromEastern, TakesUtcMinutesBackExceptInTheSecondPassOfTheRepeatedHour) {
+  const std::int64_t first = std::int64_t{k20240308 - 70} * 1440;
+  const std::int64_t repeated = std::int64_t{k20241103} * 1440 + 6 * 60;
+  for (std::int64_t minute = first; minute < first + 366 * 1440; ++minute) {
+    const Timestamp local = eastern_from_utc_seconds(minute * 60);
+    const bool is_repeated = minute >= repeated && minute < repeated + 60;
+    const std::int64_t expected = (is_repeated ? minute - 60 : minute) * 60;
+    EXPECT_EQ(utc_seconds_from_eastern(local.date * kDay + local.minute_et * 60), expected)
+        << minute;
   }
 }
 
